Two of the path-following tests, the dead bot that asks for no path and the body that stays put before the round starts, expect only that nothing happens. They would also pass if the goal could not be reached or the bot could not walk at all. Each should also prove that the same request succeeds once the bot is alive or the round has started, so that a pass means something.

Both tests make only negative checks. ADeadBotAsksForNoPath clears alive, asks for a path to (-1, 1.2), steps one frame and expects PathLength() to be 0. BeforeTheRoundStartsTheBodyDoesNotMoveAlongItsPath clears IsGameStarted, asks for the same point, runs one second and expects x to stay within 0.2 of where it was. Neither shows that the state it sets is the reason for the result. The existing comment about the extra frame already guards against one empty pass, the one where the answer has not had time to arrive, but it does not cover a request that fails for every bot.

Suppose the search finds no way to (-1, 1.2). The dead bot has PathLength() 0 and the test passes, although a living bot would have 0 as well. With the control, the revived bot also reports 0, and the expectation that the length is greater than 0 fails. Now suppose the path following never pushes the body. With x at -6, the bot is still at -6 after the second, so the present check passes. With the control, the bot is still at -6 after two more seconds in a started round, which is not greater than -5.5, so the test fails as it should.

I put each control in the same test, after the negative part, with the same bot and a shared goal constant. A separate test for a living bot would leave the two goals free to drift apart, and then the negative check could become empty again. Running the control first does not work for the dead bot, because the path it obtains would make the expected length of 0 false. Setting alive back to true is enough here, because the test only flips that flag and never kills the bot through damage. One frame with the flag cleared probably leaves nothing behind that stops a later request.

For the round test I ask for the path again after setting IsGameStarted, rather than relying on the first request. The test is about the body's movement, and I do not want it to settle whether a path is already held while the round is waiting. MayAct() is documented as true for a scripted bot or once the round has started, so flipping the flag should be all that the body needs. I assert that the path exists before the walk, so that a failed search is reported as such and not as a bot that is too slow.

The threshold of 0.5 to the right lies clearly outside the 0.2 tolerance, so drift accepted by the first check can not satisfy the second. The goal is far enough away that two seconds of walking should pass the threshold without needing the bot to arrive. The original expectations keep their values, and the dead bot is additionally expected not to be following a path.

@@ -74,19 +74,37 @@
 }
 
 TEST_F(PathFollowingTest, ADeadBotAsksForNoPath) {
+  const V goal{-1, 1.2f};
   bot->alive = false;
-  bot->FindPathToPoint({-1, 1.2f});
+  bot->FindPathToPoint(goal);
   // Even a living bot has no path before this frame, so without it the check would prove nothing.
   engine.Frame(kStep);
   EXPECT_EQ(bot->PathLength(), 0);
+  EXPECT_FALSE(bot->IsPathFollow());
+  // The same request must succeed for the living bot. Otherwise the checks above would also hold
+  // for a goal that no bot can reach.
+  bot->alive = true;
+  bot->FindPathToPoint(goal);
+  engine.Frame(kStep);
+  EXPECT_GT(bot->PathLength(), 0) << "only being dead kept the bot from its path";
 }
 
 TEST_F(PathFollowingTest, BeforeTheRoundStartsTheBodyDoesNotMoveAlongItsPath) {
   StaticSettings::IsGameStarted = false;
+  const V goal{-1, 1.2f};
   const float x = bot->transform()->position().x;
-  bot->FindPathToPoint({-1, 1.2f});
+  bot->FindPathToPoint(goal);
   Run(1);
   EXPECT_NEAR(bot->transform()->position().x, x, 0.2f);
+  // Standing still proves something only if the bot can walk there at all, so the same request is
+  // made again in a started round.
+  StaticSettings::IsGameStarted = true;
+  bot->FindPathToPoint(goal);
+  engine.Frame(kStep);
+  ASSERT_GT(bot->PathLength(), 0);
+  Run(2);
+  // The goal lies to the right. A move of 0.5 is beyond the 0.2 that passes for standing still.
+  EXPECT_GT(bot->transform()->position().x, x + 0.5f) << "the started round lets the body walk";
 }
 
 // The commander stays enabled here, unlike in the fixture above.
